When an EEPROM image is refused because its checksum is wrong, the failure text from `DecodeImage` only repeats libftdi's general error. Anyone reading a failed emulator check must then dump the image and redo the sum by hand to learn what was wrong.

Please make the failure for a wrong checksum also give the checksum stored in the image, the checksum its contents call for, and the chip size both were taken for. The present text should stay as the beginning of the message. Which images are accepted or refused must not change, nor should the other failure texts.

When `ftdi_eeprom_decode` returns non-zero, `DecodeImage` sets `failure` to "libftdi refuses the image: " followed by `ftdi_get_error_string`, and returns `nullopt`. The header comment says that a wrong checksum is the main reason for this. The library's error string is a fixed sentence, so two quite different broken images give the same failure. A check that fails on it tells me that a sum is wrong, but neither which value the image holds nor which value it should hold.

The numbers are within reach at that point. `image` is still in scope, and `size` already holds the `CHIP_SIZE` value that libftdi derived from its own read. The sum itself is simple: start from 0xAAAA, XOR in each little-endian word, rotate left by one bit after each, and leave out the last word of the chip, because that is where the result is stored. This is my understanding of the rule libftdi applies to this chip type, and a test with a known good image should confirm it.

I could look for the two values in libftdi instead, but the error string is the only detail the present failure path takes from it, and anything the library may print to stderr does not reach `failure`. I also don't want to check the sum before calling `ftdi_eeprom_decode`. The decoder exists to give libftdi's independent verdict, and a check of my own in front of it would replace that verdict. So the new calculation runs after a refusal and only explains it.

The chip size belongs in the message as well. libftdi probably sizes the chip by comparing parts of what it has read, so a small chip whose contents repeat across the image counts as small. If one byte differs between the repeats, the size comes out larger, and the stored word is then looked up at a different place. A reader who sees only two sums would miss that, whereas "chip size 256 bytes" where 128 is expected points straight at it.

Take an image of 256 zero bytes. Today the failure is the prefix plus libftdi's error string. In the new text, every word leaves the XOR unchanged and the sum is only rotated. Any chip size of 64, 128 or 256 bytes gives an odd number of words before the last one, so 0xAAAA ends as 0x5555. The message therefore gains "stored 0x0000, computed 0x5555" and the size. If the first word is 0x0001 instead and the chip counts as 256 bytes, 127 words are summed and the computed value is 0xD555.

If that second image has 0xD555 in its last word, the sums agree. Should libftdi still refuse such an image for some other reason, two equal checksums in the message would mislead, so the added detail is empty in that case and the text stays exactly as it is today. A blank chip is not affected, since a negative `size` returns earlier with its own failure. The last word is read at the offset where the summing loop stops, which avoids subtracting from an unsigned size. The size cannot sensibly exceed the image either, because `libusb_control_transfer` refuses any word read beyond it.

The summing works in the same two-byte words that `libusb_control_transfer` answers, so `kWordBytes` should move from that function to file scope rather than exist twice. Its value and its use in the transfer stay the same. For formatting, a string stream with `std::setw` and `std::setfill` gives four hex digits with leading zeros, and it needs only `<iomanip>` and `<sstream>`.

The emulator checks receive `failure` from `DecodeImage`, so the longer text is the one thing they can notice. Since the old text remains the beginning, a comparison on a prefix or a substring still holds; whether any check compares the whole string should be verified. A test should take a valid image, flip one bit in its last word, and expect the stored value to differ from the computed one in exactly that bit. It should also pin that the untouched image still decodes.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+
+// The EEPROM is read, and its checksum taken, in words of this size.
+constexpr std::size_t kWordBytes = 2;
 
 // libftdi decodes only an image it has read from a chip itself: its
 // ftdi_set_eeprom_buf leaves the chip size at 0, and there is no other way to
@@ -22,7 +27,6 @@
     static_cast<void>(value);
     static_cast<void>(timeout);
     const auto* image = reinterpret_cast<const ft232h::emu_test::Image*>(handle);
-    constexpr std::size_t kWordBytes = 2;
     // Vendor request, device to host.
     constexpr std::uint8_t kVendorIn = 0xC0;
     if (requestType != kVendorIn || request != SIO_READ_EEPROM_REQUEST || length != kWordBytes ||
@@ -103,6 +107,37 @@
     {"IsFT1248", 0x08},
 };
 
+// The little-endian word that starts at byte `offset`.
+std::uint16_t WordAt(const Image& image, std::size_t offset) {
+    constexpr int kByteBits = 8;
+    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << kByteBits));
+}
+
+// What libftdi's checksum error leaves out: the sum stored in the chip's last
+// word and the one that the words before it give. Empty when the two agree,
+// since the image was then refused for another reason.
+std::string ChecksumDetail(const Image& image, std::size_t chipSize) {
+    constexpr std::uint16_t kSeed = 0xAAAA;
+    constexpr int kTopBit = 15;
+    std::uint16_t computed = kSeed;
+    std::size_t offset = 0;
+    for (; offset + kWordBytes < chipSize; offset += kWordBytes) {
+        const auto mixed = static_cast<std::uint16_t>(computed ^ WordAt(image, offset));
+        computed = static_cast<std::uint16_t>((mixed << 1) | (mixed >> kTopBit));
+    }
+    const std::uint16_t stored = WordAt(image, offset);
+    if (stored == computed) {
+        return {};
+    }
+    constexpr int kHexDigits = 4;
+    std::ostringstream detail;
+    detail << std::hex << std::setfill('0');
+    detail << " (stored 0x" << std::setw(kHexDigits) << stored;
+    detail << ", computed 0x" << std::setw(kHexDigits) << computed;
+    detail << std::dec << ", chip size " << chipSize << " bytes)";
+    return detail.str();
+}
+
 int SettingsValue(Kind kind, int value) {
     constexpr int kMilliampsPerCode = 4;
     switch (kind) {
@@ -146,7 +181,8 @@
         return std::nullopt;
     }
     if (ftdi_eeprom_decode(ftdi.get(), 0) != 0) {
-        failure = std::string("libftdi refuses the image: ") + ftdi_get_error_string(ftdi.get());
+        failure = std::string("libftdi refuses the image: ") + ftdi_get_error_string(ftdi.get()) +
+                  ChecksumDetail(image, static_cast<std::size_t>(size));
         return std::nullopt;
     }
     DecodedImage decoded;
